When the sweep's instruction starts all come from the first chunk, the result is still built as a second copy, with both lists in memory at once. Starts decoded in chunks that contribute nothing also stay allocated during that step. On large code this wastes memory and copying. Assembling the sweep should avoid both, and the returned offsets must remain exactly the same.

By the time `stitch` assembles its result, each chunk says what it contributes: the starts in `lead`, then the range of `offsets` from `keep_from` to `keep_to`. The present code always calls `sweep.offsets.reserve(total)` and inserts those pieces chunk by chunk. That is needed when several chunks contribute. When the first chunk supplies everything, it duplicates a vector that already holds the exact answer. This case is probably the common one: `workers_for` returns 1 below a mebibyte, a single worker most likely means a single chunk, and the disassembly benchmark calls `linear_sweep` with default options. It should also occur when bytes in the first chunk do not decode and end the sweep there.

I can recognise the case from the numbers already at hand. If the first chunk has `keep_from` 0 and `keep_to` equal to `total`, its range alone accounts for every start, so its `lead` and the other chunks add nothing. I also require `offsets.size()` to equal `total`, because a swap hands over the whole vector, including anything outside the kept range. I prefer this test to asking whether there is exactly one chunk, since it also covers a sweep that ends inside the first of many chunks. An empty `chunks` vector has no front element, so the call has to check for that first.

Take one chunk with starts 0, 1, 3, 6 and 11, so `total` is 5 and the kept range is 0 to 5. Today a second buffer for 5 entries is reserved and the 5 values are copied into it. With the new check, the existing buffer becomes `sweep.offsets`. If instead the first chunk keeps 4 starts, and the second has 1 in `lead` and keeps 4 more, `total` is 9. Since 4 is not 9, the pieces are joined as before.

Swapping has one drawback: the caller also receives the spare capacity, whereas the copy is reserved for `total`. A worker probably reserves by chunk size, so a sweep that stops early could leave a large, nearly empty buffer. I therefore call `shrink_to_fit` when less than half the capacity is in use. With 5 starts in a capacity of 20 it shrinks; with a capacity of 9 it does not, because 9 / 2 is 4. Shrinking every time would usually bring back the copy I want to avoid.

When a join is still needed, chunks with `keep_from` equal to `keep_to` can release their `offsets` before the result is reserved. Inserting an empty range from an emptied vector stays valid as long as both indices are 0, which I expect to be their default for a chunk that keeps nothing. Tests should compare the offsets and error with those of a one-worker sweep in three situations: code whose first byte does not decode, code that stops inside the first of several chunks, and code that stops in a later chunk. Zero-length input also deserves a case.

@@ -99,6 +99,17 @@
         }
         ++at;
     }
+}
+
+// Hands `chunk`'s starts over to `out` without copying them when they are all
+// `total` starts of the sweep; false, with nothing changed, when they are not.
+bool take_whole(Chunk& chunk, size_t total, std::vector<uint32_t>& out) {
+    if (chunk.keep_from != 0 || chunk.keep_to != total || chunk.offsets.size() != total) return false;
+    out.swap(chunk.offsets);
+    // The room was reserved for the whole chunk: a sweep that stopped early
+    // would hold on to far more than it needs.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+    return true;
 }
 
 // Joins the chunks' starts in order, decoding again from the sweep's boundary
@@ -140,6 +151,13 @@
             }
         }
     }
+    // A sweep that never leaves the first chunk is that chunk's own starts.
+    if (!chunks.empty() && take_whole(chunks.front(), total, sweep.offsets)) return sweep;
+    // Chunks that add none of their own starts (those behind the sweep's end,
+    // say) make room before the result is allocated.
+    for (Chunk& chunk : chunks) {
+        if (chunk.keep_from == chunk.keep_to) std::vector<uint32_t>().swap(chunk.offsets);
+    }
     sweep.offsets.reserve(total);
     for (Chunk& chunk : chunks) {
         sweep.offsets.insert(sweep.offsets.end(), chunk.lead.begin(), chunk.lead.end());
